Calling reloadTableView() on the group members screen should show the member list as it is now. In member mode, changing nameArray, hearImageArray or userIdArray after the view has loaded and then reloading still shows the old rows and the old count in the title. In both modes, a reload during a search leaves the results as they were, so they can list someone who has gone or miss someone who has joined. A reload should bring the rows, the member count and any running search up to date. Matching rules stay the same, and calling it before the view loads still does nothing.

The public way to refresh this screen is reloadTableView(), and today its whole body is a null check followed by m_table->reloadData(). That asks the table to read its data again, but it does nothing to the data. Whether the user sees anything new therefore depends on where the table's rows come from.

In member mode they come from m_searchArray, which traverseArray() builds from nameArray, hearImageArray and userIdArray. viewDidLoad() makes that call during loading, and reloadTableView() does not repeat it. A caller that alters the arrays later and reloads gets the same TONameStringModel objects back on screen. The title has the same limit: settingToNavigation() formats nameArray.size() once, and its comment says outright that later changes do not alter the title.

New-owner mode is half right. There the search reads originalArray, the caller's own public list, and the main table most likely reads it directly too, so a plain reloadData() is enough for the full list. The filtered list m_updateGroupArray is a separate copy, though, and it is refilled when the search text changes. Member mode has the same trouble with m_dateArray.

Take member mode with nameArray holding "Anna" and "Joanna". The title reads "群成员 (2)" and m_searchArray has two rows. The caller appends "Andrew" and calls reloadTableView(). Under the present lines the title still says 2 and the table still has two rows. With the new lines the title becomes "群成员 (3)", m_searchArray is rebuilt with three rows, and the table reloads from those.

Now suppose the user has typed "An" before that reload. m_dateArray holds Anna alone, because the test is case-sensitive and "Joanna" contains only a lower-case "an". At present Andrew stays out of the results until the text changes, and even then he is missed, since the filter runs over the old m_searchArray. With the new lines the reload filters the rebuilt rows with the bar's current text, so m_dateArray holds Anna and Andrew, and the results table reloads as well.

For the rows I want to reuse traverseArray(), since it already handles a picture or id list that is shorter than the names. It appends, however, and viewDidLoad() empties m_searchArray before calling it. With a second caller, that duty belongs inside the function, otherwise a reload would list everyone twice. So m_searchArray.clear() moves into traverseArray(), and viewDidLoad() keeps clearing m_dateArray, with a comment that fits what is left.

For the title, calling settingToNavigation() again looks tempting but does too much. It also makes a new BarButtonItem each time, and a navigation item keeps replaced items as its children, so every reload would leave one more button object behind. A small function that formats the count is enough, and both the first load and the reload can use it. The text and its format stay exactly as they are.

The search needs its filter in two places now. reloadTableView() could call searchDisplayControllerShouldReloadTableForSearchString() itself, but that method is a question the search display asks, with a return value meant for the display, and using it as a helper hides what the reload does. I prefer to take the two loops out as plain functions that receive a list and a text and return the matches. The callback then assigns the result to the right list and still returns true. This class's header is not part of the change, so the functions go in the anonymous namespace, which works because Members and Rows are public aliases.

The filtering rules must come through unchanged. An empty text gives an empty list, matches keep the order of the full list, and the comparison stays a case-sensitive contains(). The null check on members stays too, because callers supply those pointers. Rows need no such check, since traverseArray() creates each one. Building a new list and assigning it has the same effect as clearing and appending.

The refiltering should happen only while m_display is active. The results table is shown only during an active search with text in the bar, so outside a search there is nothing on screen to correct. It also avoids asking for searchResultsTableView() without need, because that table is made on first use. If the search is active but the bar is still empty, the filter returns nothing and the reload of the hidden table is harmless. The next typed letter filters from the fresh list anyway.

Order matters a little. The rows have to be rebuilt before the filter runs, or the results would come from the old rows. The filtered list also has to be replaced before the results table reloads, so that its row count and its cells are taken from the same list. I reload m_table between these two steps, which is safe because m_table reads the full list and not the filtered one.

Before the view loads, m_table is null and the method must go on doing nothing. I turn the check into an early return, so neither the title nor the rows are touched in that state. viewDidLoad() reads the arrays afterwards in any case. m_display and m_searchBar are QPointers as well, and I check both before using them, because a reload can come from outside at any time after loading.

One effect is noticeable to a caller: in member mode a reload now sets the title. A caller that put its own title on the screen after loading would have it replaced by the count. That is the wanted result here, since a correct count is half of the need, and new-owner mode keeps its title because the title is set only when isValue is false. Each reload also allocates new row objects, so a pointer taken earlier from searchArray() no longer refers to a row on show. The extra work is one pass over the names, plus one more during a search, which is small for a group's member list.

Tests should pin down the cases above. Load with two names, append a third, reload, and expect three entries in searchArray() and 3 in the title; a reload with nothing changed should keep the same number of rows, which guards against doubled entries. With the search active and "An" in the bar, expect dateArray() to hold Anna and Andrew after the reload. In new-owner mode, remove a matching member from originalArray during a search and expect updateGroupArray() to lose that member while the title stays. Finally, a reload before the view is loaded should leave the title empty and make no rows.

@@ -2,8 +2,9 @@
  * Runs a searchable table over one of two data sets, with isValue choosing the branch in each
  * callback. Loading builds the rows first, then the table, then the search bar attached to it. Two
  * tables share the same callbacks: m_table shows the full list, and any other table is taken for
- * the search results and reads the filtered list. Typing refills the filtered list, and a tap
- * either opens a person page or raises a confirmation alert.
+ * the search results and reads the filtered list. Typing refills the filtered list, and so does a
+ * reload during a search. In member mode a reload also rebuilds the rows and the count in the title
+ * from the caller's arrays. A tap either opens a person page or raises a confirmation alert.
  */
 #include "groups/TOGroupMembersViewController.h"
 
@@ -33,6 +34,41 @@
 // same.
 const QString kMembersScreenCellId = QStringLiteral("cell");
 const QColor kMembersScreenGreen(64, 194, 46);
+
+// The title of member mode, with the number of members in brackets.
+QString membersTitle(qsizetype count)
+{
+    return QStringLiteral("%1 (%2)").arg(AppLocalizedString(QStringLiteral("群成员"))).arg(count);
+}
+
+// Both filters keep the order of the full list, and an empty text matches nothing. Typing "An"
+// keeps "Anna" but not "Joanna".
+TOGroupMembersViewController::Members matchingMembers(const TOGroupMembersViewController::Members& members,
+                                                      const QString& text)
+{
+    TOGroupMembersViewController::Members found;
+    if (text.isEmpty())
+        return found;
+    for (const auto& member : members) {
+        // The caller supplies these members and may include null ones, which are skipped.
+        if (member && member->name.contains(text, Qt::CaseSensitive))
+            found.append(member);
+    }
+    return found;
+}
+
+TOGroupMembersViewController::Rows matchingRows(const TOGroupMembersViewController::Rows& rows, const QString& text)
+{
+    TOGroupMembersViewController::Rows found;
+    if (text.isEmpty())
+        return found;
+    for (const auto& row : rows) {
+        // No null check is needed here, as traverseArray() creates every row.
+        if (row->namestring.contains(text, Qt::CaseSensitive))
+            found.append(row);
+    }
+    return found;
+}
 }  // namespace
 
 TOGroupMembersViewController::TOGroupMembersViewController(QObject* parent) : ViewController(parent) {}
@@ -41,10 +77,8 @@
 {
     ViewController::viewDidLoad();
     Geometry::setBackgroundColor(view(), Qt::white);
-    // traverseArray() appends, so the rows are emptied first; otherwise a second load would list
-    // everyone twice.
+    // A fresh load starts without a search, so no row is filtered yet.
     m_dateArray.clear();
-    m_searchArray.clear();
     settingToNavigation();
     // The rows must exist before the table is made, and the table before the search bar, which is
     // attached to m_table.
@@ -66,9 +100,9 @@
         setTitle(AppLocalizedString(QStringLiteral("选择新群主")));
         return;
     }
-    // The count is taken from nameArray as it stands now, so the names must be set before the view
-    // loads; later changes do not alter the title.
-    setTitle(QStringLiteral("%1 (%2)").arg(AppLocalizedString(QStringLiteral("群成员"))).arg(nameArray.size()));
+    // The count is taken from nameArray as it stands now; after a later change of the names,
+    // reloadTableView() brings it up to date.
+    setTitle(membersTitle(nameArray.size()));
     auto* add = new BarButtonItem(AppLocalizedString(QStringLiteral("添加")), BarButtonItem::Style::Plain,
                                   [this](BarButtonItem&) { clickToAdd(); });
     add->setObjectName(QStringLiteral("groupMembersAdd"));
@@ -78,6 +112,9 @@
 
 void TOGroupMembersViewController::traverseArray()
 {
+    // The loop appends, so the rows are emptied first; otherwise a second load or a reload would
+    // list everyone twice.
+    m_searchArray.clear();
     for (qsizetype i = 0; i < nameArray.size(); ++i) {
         auto row = std::make_shared<TONameStringModel>();
         row->namestring = nameArray.at(i);
@@ -105,8 +142,25 @@
 void TOGroupMembersViewController::reloadTableView()
 {
     // The table is null until viewDidLoad() has run, and a call before that does nothing.
-    if (m_table)
-        m_table->reloadData();
+    if (!m_table)
+        return;
+    // Member mode shows rows built from the caller's arrays, so they are built again here.
+    // New-owner mode reads originalArray directly and has no count in its title.
+    if (!isValue) {
+        setTitle(membersTitle(nameArray.size()));
+        traverseArray();
+    }
+    m_table->reloadData();
+    // The filtered list is on show only during a search. It is a copy, so it is filtered again from
+    // the full list before the results table reads it.
+    if (!m_display || !m_display->isActive() || !m_searchBar)
+        return;
+    const QString text = m_searchBar->text();
+    if (isValue)
+        m_updateGroupArray = matchingMembers(originalArray, text);
+    else
+        m_dateArray = matchingRows(m_searchArray, text);
+    m_display->searchResultsTableView()->reloadData();
 }
 
 int TOGroupMembersViewController::tableViewNumberOfRowsInSection(TableView* tableView, int)
@@ -217,29 +271,11 @@
 bool TOGroupMembersViewController::searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController*,
                                                                                           const QString& searchString)
 {
-    // An empty text matches nothing.
-    if (isValue) {
-        // Each change of the text filters the full list afresh, so deleting a letter brings names
-        // back. Typing "An" keeps "Anna" but not "Joanna".
-        m_updateGroupArray.clear();
-        if (!searchString.isEmpty()) {
-            for (const auto& member : std::as_const(originalArray)) {
-                // The caller supplies these members and may include null ones, which are skipped.
-                // The rows of the other mode need no such check, as traverseArray() creates every
-                // one of them.
-                if (member && member->name.contains(searchString, Qt::CaseSensitive))
-                    m_updateGroupArray.append(member);
-            }
-        }
-    } else {
-        m_dateArray.clear();
-        if (!searchString.isEmpty()) {
-            for (const auto& row : std::as_const(m_searchArray)) {
-                if (row->namestring.contains(searchString, Qt::CaseSensitive))
-                    m_dateArray.append(row);
-            }
-        }
-    }
+    // Each change of the text filters the full list afresh, so deleting a letter brings names back.
+    if (isValue)
+        m_updateGroupArray = matchingMembers(originalArray, searchString);
+    else
+        m_dateArray = matchingRows(m_searchArray, searchString);
     // True even when nothing matched, so that the results table also drops its old rows.
     return true;
 }
